A BPE definition that sets `byte_fallback` to true is refused at load as unsupported, so a tokenizer that relies on it cannot be used at all. Please support the option. When a character has no token of its own, it should be encoded as one token per byte, using the vocabulary entries spelled like `<0xC3>`. If any byte of the character lacks such an entry, the character should be handled as it is without the option. Byte fallback together with a non-empty continuing subword prefix or end-of-word suffix should still be refused as unsupported.

The constructor reads `byte_fallback` with `bool_field`, defaulting to false, and calls `unsupported` as soon as the value is true. The model is therefore never built, even when every word a user would encode is covered by ordinary tokens. The need comes entirely from that refusal: the rest of the model simply has no notion of a character that turns into several byte tokens.

The place where the option has to act is `initial_symbols`. It asks `char_id` for the id of each character, and when there is none it goes straight to the unknown-token handling. Without an unknown token the character is dropped, and otherwise `unk_id_` is consulted. Byte fallback belongs between those two steps: after the character's own token has been ruled out, but before the unknown token is considered. A character that has its own token must never be split into bytes, and this position guarantees that.

The byte tokens are ordinary vocabulary entries with a fixed spelling: `<0x`, two upper-case hexadecimal digits and `>`. I could spell the token and look it up each time a character is missing, but that builds a string for every byte of every such character. There are only 256 possible bytes, so I resolve them all once in the constructor and keep the ids in an array indexed by the byte. Text in a script that the vocabulary covers poorly would hit this path constantly, and an array index suits it better.

Each array element is a `std::optional<std::uint32_t>`, so a byte without a token is distinct from a byte whose token has id 0. It also removes the need for a separate flag. When the option is off, the array is never filled, the first byte of any character finds no id, and the helper returns false. Control then passes to the existing unknown-token code, so definitions without the option get the ids they get now.

Either all the bytes of a character are used or none of them. If a vocabulary has `<0xC3>` but not `<0xA9>`, emitting the first and substituting something for the second would produce a half-encoded character. `append_byte_symbols` therefore checks every byte before it adds a symbol. When it returns false it has left the list untouched, and the character can go to the unknown token as a whole.

Take a vocabulary with `a` as 0, `<0xC3>` as 1, `<0xA9>` as 2 and `<unk>` as 3, with `<unk>` as the unknown token and no merges. The word "aé" holds the bytes 61, C3 and A9. Today, with `byte_fallback` set to true, the constructor raises the unsupported error and no ids exist to compare. With the option supported, `a` is found directly, "é" has no token of its own, both of its bytes have one, and the result is 0, 1, 2. If `<0xA9>` is missing from the same vocabulary, "é" becomes the unknown token and the result is 0, 3.

The links between symbols need care because one character can now add up to four of them. The present code computes `index` from `symbols.size()` and gives the new symbol the links `index - 1` and `index + 1`. That rule counts symbols, not characters, so it holds for byte symbols too, provided it is applied to each one. I move it into `append_symbol` and call it from both paths, so that the linking rule is written once. The line that sets the last symbol's `next` to -1 after the loop works the same whether that symbol is a character or a byte.

Each byte symbol gets length 1, so the lengths for one character still add up to its size in bytes. The length must not be 0, because a zero length probably marks a symbol that a merge has already absorbed. Merges probably work on ids alone, in which case a definition that lists merges between byte tokens needs nothing further.

The less obvious interaction is with a run of unknown characters. `pending_unk_length` appears to record that the last symbol is an unknown one which may still grow when `fuse_unk_` is on. The branch for a known character resets it, and the byte path has to do the same. Suppose `fuse_unk_` is on and the word is "日é日", where the bytes of "日" have no tokens. With the reset, the ids are 3, 1, 2, 3. Without it, the second "日" would probably be folded into the symbol for byte A9, and the final unknown token would vanish from the result.

A continuing prefix or a word suffix raises a question the option itself does not answer. Those strings are spelled into the token that is looked up for a character, so it is unclear whether the fallback should cover only the character's bytes or those of the added text as well. Guessing would give ids that look plausible and may be wrong. I keep refusing that combination, with a message that says what the problem is. An empty prefix or suffix changes no spelling, so it is accepted.

That check can only run once `prefix_` and `suffix_` are known, so it comes after both have been read. I still read `byte_fallback` itself where it is read now, just after the dropout check, so that a mistyped value is met at the same point as before. Only the decision about a true value moves further down.

The tokenizer image needs no new section. `write_image` stores the vocabulary's slots and bytes, and the options come from the config in every case, so the byte ids can be looked up again after the vocabulary has been read back. Adding a section would change a stored format to save 256 look-ups at load. I say so in the comment above `write_image`, because someone adding a table there would otherwise wonder why this one is absent.

Two other comments need attention. The one at the top of the file says that a word starts as its characters, which is no longer the whole truth when the option is on, so it gets a sentence about bytes. The explanation of the links moves to `append_symbol` along with the code it describes, and it now mentions that a character may add several symbols.

Tests should pin down the plain case, the missing-byte case with and without an unknown token, and a character that has its own token although its bytes have tokens too. The fused run around a byte-encoded character deserves its own case, since only the reset protects it. I would also load the same definition from an image and compare the ids, and check that a non-empty prefix or suffix is still refused. If an existing test expects a bare `byte_fallback: true` to be refused, it states the old limitation; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Byte-pair encoding: a word starts as its characters, then the adjacent pair with the lowest merge rank is
-// merged again and again (the leftmost one among equal ranks) until no listed pair is left.
+// merged again and again (the leftmost one among equal ranks) until no listed pair is left. With byte
+// fallback, a character that has no token of its own starts as its bytes instead.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -87,14 +88,21 @@
             dropout != nullptr && !dropout->is_null()) {
             unsupported(path + ".dropout: BPE dropout");
         }
-        if (bool_field(config, "byte_fallback", path, false))
-            unsupported(path + ".byte_fallback: byte fallback");
+        const bool byte_fallback = bool_field(config, "byte_fallback", path, false);
         fuse_unk_ = bool_field(config, "fuse_unk", path, false);
         ignore_merges_ = bool_field(config, "ignore_merges", path, false);
         // The prefix has to be known before the merges are read, because resolve uses its length
         // to build the merged token.
         prefix_ = optional_string(config, "continuing_subword_prefix", path);
         suffix_ = optional_string(config, "end_of_word_suffix", path);
+        if (byte_fallback) {
+            // A prefix or suffix is spelled into the token of a character, and it is not clear
+            // whether its bytes would have to be encoded along with those of the character. The
+            // combination is refused rather than guessed at.
+            if (!prefix_.empty() || !suffix_.empty())
+                unsupported(path + ".byte_fallback: byte fallback with a subword prefix or word suffix");
+            load_byte_ids();
+        }
         if (const auto* unk = optional_field(config, "unk_token"); unk != nullptr && !unk->is_null()) {
             if (!unk->is_string())
                 invalid(path + ".unk_token: expected a string");
@@ -272,7 +280,8 @@
 
     // The constructor reads these sections back by position, so a change in order, type or number
     // must be made in both places. Options such as the prefix are not written, since loading takes
-    // them from config.
+    // them from config. The ids of the byte tokens are not written either: the constructor finds
+    // them again in the vocabulary.
     void write_image(ImageWriter& image) const override {
         image.add(vocab_.slots().span());
         image.add(vocab_.bytes().span());
@@ -332,6 +341,49 @@
         return token_to_id(token);
     }
 
+    // The token that stands for one byte under byte fallback, with two upper-case hexadecimal
+    // digits: the byte 0xC3 is "<0xC3>" and a line feed is "<0x0A>".
+    static std::string byte_token(unsigned char byte) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string token = "<0x";
+        token.push_back(kDigits[byte >> 4]);
+        token.push_back(kDigits[byte & 0x0F]);
+        token.push_back('>');
+        return token;
+    }
+
+    // Looks up the token of every byte once, so that encoding a word only indexes an array. A
+    // byte without a token is no fault here: it matters only to the characters that contain it.
+    // vocab_ must be complete before this is called.
+    void load_byte_ids() {
+        for (std::size_t byte = 0; byte < byte_ids_.size(); ++byte) {
+            if (const auto* id = vocab_.find(byte_token(static_cast<unsigned char>(byte))))
+                byte_ids_[byte] = *id;
+        }
+    }
+
+    // Adds a symbol at the end of the list. Links count symbols and not characters, so the
+    // neighbours of a dropped character become adjacent and can merge, and a character may add
+    // several symbols. The last symbol's next points past the end until initial_symbols has seen
+    // the whole word and sets it to -1.
+    static void append_symbol(std::uint32_t id, std::uint32_t length, std::vector<Symbol>& symbols) {
+        const auto index = static_cast<std::int32_t>(symbols.size());
+        symbols.push_back({id, index - 1, index + 1, length});
+    }
+
+    // Adds one symbol of length 1 for each byte of the character. Returns false and adds nothing
+    // when one of the bytes has no id, which is always so without byte fallback. All bytes are
+    // checked first, so that a character is never left half encoded.
+    bool append_byte_symbols(std::string_view character, std::vector<Symbol>& symbols) const {
+        for (const char c : character) {
+            if (!byte_ids_[static_cast<unsigned char>(c)])
+                return false;
+        }
+        for (const char c : character)
+            append_symbol(*byte_ids_[static_cast<unsigned char>(c)], 1, symbols);
+        return true;
+    }
+
     // The word must be valid UTF-8, because the lead byte alone decides how far each step goes.
     // Returns false when the configured unknown token is needed but has no id.
     bool initial_symbols(std::string_view word, std::vector<Symbol>& symbols) const {
@@ -344,6 +396,13 @@
             const auto length = static_cast<std::uint32_t>(pos - start);
             auto id = char_id(word, start, pos, start == 0, pos == word.size());
             if (!id) {
+                // Byte fallback comes before the unknown token. Byte symbols also end a run of
+                // unknown characters: without the reset, a later unknown character could be fused
+                // into the symbol of the last byte.
+                if (append_byte_symbols(word.substr(start, length), symbols)) {
+                    pending_unk_length.reset();
+                    continue;
+                }
                 // Without an unknown token the character is dropped, as the reference does.
                 if (!has_unk_)
                     continue;
@@ -361,11 +420,7 @@
             } else {
                 pending_unk_length.reset();
             }
-            const auto index = static_cast<std::int32_t>(symbols.size());
-            // Links count symbols and not characters, so the neighbours of a dropped character
-            // become adjacent and can merge. The last symbol's next points past the end until the
-            // loop is over and it is set to -1.
-            symbols.push_back({*id, index - 1, index + 1, length});
+            append_symbol(*id, length, symbols);
         }
         if (!symbols.empty())
             symbols.back().next = -1;
@@ -446,6 +501,9 @@
     std::optional<std::uint32_t> unk_id_;
     bool fuse_unk_ = false;
     bool ignore_merges_ = false;
+    // The id of each byte's token, indexed by the byte. An element is empty when the vocabulary
+    // has no token for that byte, and all of them are empty without byte fallback.
+    std::array<std::optional<std::uint32_t>, 256> byte_ids_{};
     WordCache cache_;
 };
 
